netWmStateOffered still reports a state as offered after the window manager has exited without clearing _NET_SUPPORTED from the root window. A state should count as offered only if the window manager that announced it still appears to be running, so that callers do not rely on requests nobody will answer.

Today netWmStateOffered is true whenever the root window's _NET_SUPPORTED list holds the atom. The root window belongs to the X server, so that property can outlive the window manager that wrote it, for instance after a crash. The window roller checks netWmStateOffered and then requestNetWmState before it relies on the shaded state. With a stale list it can therefore probably send a request that no one handles.

The EWMH already provides a liveness marker. The root's _NET_SUPPORTING_WM_CHECK property names a window owned by the window manager, and that window carries the same property naming itself. The X server normally destroys the window when its owner disconnects, so a root property pointing at a dead window gives the stale state away. I prefer this to waiting for a reaction to a request, because the question can then be answered without changing any window. A small helper can read the property from both the root and the named window.

If the root names no check window, I keep the answer from the list. Such a window manager breaks the convention, but it may well be running, and turning its states off would be a regression. If the named window is gone, xcb_get_property_reply returns null and the helper gives 0. If the id has been reused by another client, that window most likely lacks the property, which also gives 0. The cost is a few more round trips per query.

Suppose _NET_SUPPORTED holds _NET_WM_STATE_SHADED and the root names check window 0x400001, which no longer exists. The present code returns true; the new code reads 0 from that window, sees that it differs from 0x400001 and returns false. If 0x400001 exists and names itself, the result is true both before and after. A test should pin down both cases, as well as a root without the check property, where the list still decides.

@@ -56,6 +56,21 @@
     return found;
 }
 
+// The window that a window's _NET_SUPPORTING_WM_CHECK property names, 0 when it names none.
+xcb_window_t checkWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t property = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return 0;
+    xcb_window_t named = 0;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    free(reply);
+    return named;
+}
+
 // The X window of a shown top-level window, 0 while it has none.
 xcb_window_t mappedWindow(QWidget* window) {
     // internalWinId does not create a native window (winId would), so a window that has none yet
@@ -69,7 +84,15 @@
 
 bool netWmStateOffered(const char* state) {
     xcb_connection_t* connection = x11Connection();
-    return connection && listHolds(connection, rootWindow(connection), "_NET_SUPPORTED", state);
+    if (!connection)
+        return false;
+    const xcb_window_t root = rootWindow(connection);
+    // The list can outlive the window manager that wrote it. The manager's check window names
+    // itself and goes away with the manager; without one, the list alone decides.
+    const xcb_window_t check = checkWindow(connection, root);
+    if (check && checkWindow(connection, check) != check)
+        return false;
+    return listHolds(connection, root, "_NET_SUPPORTED", state);
 }
 
 bool requestNetWmState(QWidget* window, const char* state, bool add) {
